The concurrency test of the Tecplot export runs each grid one way only: zone 1 alone, with node values. When an export throws, the test keeps just the message, and it ignores the returned count of left-out references. A race in whole-grid exports, in exports without node values, in the count of left-out references or in a half-written file would therefore go unnoticed. Threads should also run those kinds of export at once, including a cell that cannot be ordered and a grid with many outside references. File contents, errors and counts should match those of a single thread.

The header of the typed export promises that each call has a state of its own, so that threads may export different grids at once. ThreadsExportingAtOnceWriteWhatOneThreadWrites is the test that holds it to this. It first exports each grid in one thread, then lets 8 threads repeat the exports for 20 rounds and compares the results. The comparison is sound, but what goes into it is narrow.

The narrowness sits in exportone. It sets options.zone to 1 and passes &values[k], whatever the grid. The first grid comes from quadtri with two zones, yet its second zone is never exported there, and neither is the grid as a whole. The path that writes zeros because no node values are given is not run concurrently either.

The second weakness is what exportone returns. On success it returns the file and discards the result of writetecplot, which is the number of references left out. On a zelm::error it returns the message and does not look at the file. The one failing grid, smalltriangle(INT_MAX, 3), is refused for its counts, so it says little about an export that fails halfway through.

Those gaps matter because they are where shared state is most likely to hide. The count of left-out references and the limit on how many are reported are probably counters inside the export, and an unorderable cell unwinds from the middle of the work with a file already open. If any of that were shared between calls, the present test could still pass.

Two grids that trigger these cases already exist in the file, but only inside the tests that use them. One is the quadrilateral strip whose third face is changed to nodes 2 and 6, and the other is the strip with thirty extra faces naming nodes from 100 upwards. I move both into small functions beside the other grid helpers, so that the serial tests and the threaded one run the same grids. The serial tests keep their checks and only get their grid from the function.

For the threaded test I describe an export as a job: a grid index, a zone and whether node values are passed. I considered crossing each grid with each zone and both choices of values, but that multiplies the work and adds combinations that show little. A short table of twelve jobs covers the new paths and keeps the five old exports, each of which is zone 1 with values.

The table holds zone 1, zone 2 and the whole of the two-zone grid. The other generated grids and the prism with the tetrahedron each appear once as zone 1 with values and once whole without them. The two troublesome grids are exported whole and without values, because that is how the serial tests call writetecplot on them directly.

exportone then returns one string that holds both the ending and the file. Its first line is either the count, such as "30 left out", or the error text, and the file's bytes follow. I prefer this to a new struct with several fields, because the existing vectors of strings and their comparisons keep working, and a mismatch in any part fails the same check. The messages are still compared separately and in the order in which they came.

Reading the file after a failure needs some care. Each thread reuses its own path, so a refused export would find the file of the previous job there, and the result would depend on the order of the jobs. I therefore write a short known text to the path before each export. A refused export must leave that text alone, while the others must replace it, so the test also keeps exercising the replacement of an existing file.

Take smalltriangle(INT_MAX, 3) as an example. Today exportone gives "error: Tecplot export: zone 1 claims 2147483647 cells, but its 3 faces border at most 6" and nothing about the file. With the new lines it gives the same message, a line end and then "an earlier file" with its own line end. An export that opened its output before refusing would now show up.

Take the grid with thirty outside references as a second example. Passed to the present exportone, it would yield only the file, and the returned 30 would be lost. With the new lines the string begins with "30 left out", and the lines said must contain 22 reports: twenty references, one line saying that further ones go unreported, and the total. A thread that inherited another call's counter would report fewer lines or a different count.

Comparing threads against a single thread proves little if the single run is already wrong, so I pin the known endings before the threads start. The refused job must match exactly, the unorderable one must begin with its message for zone 1 cell 2, and the third must begin with its count. A short loop also checks that none of the jobs after the refused one still holds the earlier text.

The cost stays modest. The threads now make 8 times 20 times 12 exports, which is 1920 instead of 800, on grids that are small. I keep 8 threads and 20 rounds, since lowering either would weaken the check for the exports that are already there. Because thread t starts at job t and there are more jobs than threads, the threads begin on different jobs.

The indices in the loops now run over jobs instead of grids, so the failure text must say job as well, or a reader would look up the wrong entry. The grids and the node values are only read while the threads run, each thread appends to its own element of got and gotsaid, and each has its own output path. The test itself therefore adds no sharing that could be mistaken for a fault of the export.

@@ -217,6 +217,20 @@
   return g;
 }
 
+// Two quadrilaterals of which cell 2 cannot be ordered: no edge but the first touches its node 3.
+zelm::grid unorderable() {
+  auto z = tt::quadstrip();
+  z.faces[2].nodes = {2, 6};
+  return typedgrid(tt::build(2, {z}));
+}
+
+// Two quadrilaterals and thirty more boundary faces, each naming one node outside the grid.
+zelm::grid outsidereferences() {
+  auto z = tt::quadstrip();
+  for (int k = 0; k < 30; ++k) z.faces.push_back({{1, 100 + k}, 0, -1});
+  return typedgrid(tt::build(2, {z}));
+}
+
 }  // namespace
 
 // ==== the same bytes as writetecplotfile ==============================================================
@@ -257,9 +271,7 @@
 }
 
 TEST_F(tecplottyped, UnorderableCellThrowsWhereTheRoutineStops) {
-  auto z = tt::quadstrip();
-  z.faces[2].nodes = {2, 6};  // cell 2: no edge but the first touches node 3
-  const zelm::grid g = typedgrid(tt::build(2, {z}));
+  const zelm::grid g = unorderable();
   expectsame(g, nullptr, 1, "degenerate quadrilateral");
   const std::string m = messageof([&] { zelm::writetecplot("t.plt", g); });
   EXPECT_EQ(m,
@@ -395,9 +407,7 @@
 }
 
 TEST_F(tecplottyped, ManyReferencesLeftOutAreCountedAndSummed) {
-  auto z = tt::quadstrip();
-  for (int k = 0; k < 30; ++k) z.faces.push_back({{1, 100 + k}, 0, -1});
-  const zelm::grid g = typedgrid(tt::build(2, {z}));
+  const zelm::grid g = outsidereferences();
   expectsame(g, nullptr, 1, "thirty boundary nodes outside the grid");
   strings said;
   zelm::tecplotoptions options;
@@ -461,26 +471,51 @@
   grids.push_back(zelmgen::typed(zelmgen::tetprism(5, 4, 4, 2)));
   grids.push_back(typedgrid(tt::build(3, {tt::prismwithtet()})));
   grids.push_back(smalltriangle(INT_MAX, 3));  // refused: its message must not mix with others'
+  grids.push_back(unorderable());              // throws with its file begun
+  grids.push_back(outsidereferences());        // counts what it leaves out
   std::vector<farray<double, 2>> values;
   for (const auto& g : grids) values.push_back(nodevalues(g));
 
-  // What each export gives in this thread alone: the file, or the error; and the lines said.
-  auto exportone = [&](std::size_t k, const fs::path& file, strings& said) {
+  // The exports: a grid, the zone (0: all in one file), with node values or without.
+  struct job {
+    std::size_t grid;
+    int zone;
+    bool withvalues;
+  };
+  const std::vector<job> jobs = {{4, 1, true}, {5, 0, false}, {6, 0, false},  // their ends are checked below
+                                 {0, 1, true}, {0, 2, true},  {0, 0, false}, {1, 1, true}, {1, 0, false},
+                                 {2, 1, true}, {2, 0, false}, {3, 1, true},  {3, 0, false}};
+
+  // What an export gives: a line with the count left out or the error, then the file as it is
+  // afterwards; and the lines said. The file exists before: a refused export must leave it alone.
+  const std::string earlier = "an earlier file\n";
+  auto exportone = [&](const job& w, const fs::path& file, strings& said) {
+    zt::writefile(file, earlier);
     zelm::tecplotoptions options;
-    options.zone = 1;
+    options.zone = w.zone;
     options.messages = [&](std::string_view l) { said.emplace_back(l); };
+    std::string end;
     try {
-      zelm::writetecplot(file.string(), grids[k], &values[k], options);
-      return zt::readfile(file);
+      const farray<double, 2>* v = w.withvalues ? &values[w.grid] : nullptr;
+      end = std::to_string(zelm::writetecplot(file.string(), grids[w.grid], v, options)) + " left out\n";
     } catch (const zelm::error& e) {
-      return "error: " + std::string(e.what());
+      end = "error: " + std::string(e.what()) + "\n";
     }
+    return end + zt::readfile(file);
   };
-  std::vector<std::string> want(grids.size());
-  std::vector<strings> wantsaid(grids.size());
-  for (std::size_t k = 0; k < grids.size(); ++k) want[k] = exportone(k, dir_ / "alone.plt", wantsaid[k]);
-  EXPECT_EQ(want.back(),
-            "error: Tecplot export: zone 1 claims 2147483647 cells, but its 3 faces border at most 6");
+  // In this thread alone.
+  std::vector<std::string> want(jobs.size());
+  std::vector<strings> wantsaid(jobs.size());
+  for (std::size_t k = 0; k < jobs.size(); ++k)
+    want[k] = exportone(jobs[k], dir_ / "alone.plt", wantsaid[k]);
+  EXPECT_EQ(want[0],
+            "error: Tecplot export: zone 1 claims 2147483647 cells, but its 3 faces border at most 6\n" +
+                earlier);
+  EXPECT_EQ(want[1].rfind("error: Tecplot export: zone 1 cell 2: the cell's nodes cannot be ordered", 0), 0u);
+  EXPECT_EQ(want[2].rfind("30 left out\n", 0), 0u);
+  EXPECT_EQ(splitmessages(wantsaid[2], true).size(), 22u);  // twenty, "further references", the total
+  for (std::size_t k = 1; k < jobs.size(); ++k)
+    EXPECT_EQ(want[k].find(earlier), std::string::npos) << "job " << k;
 
   constexpr int threads = 8, rounds = 20;
   std::vector<std::vector<std::string>> got(threads);
@@ -489,20 +524,20 @@
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       for (int r = 0; r < rounds; ++r)
-        for (std::size_t i = 0; i < grids.size(); ++i) {
-          const std::size_t k = (i + static_cast<std::size_t>(t)) % grids.size();  // different grids at once
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+          const std::size_t k = (i + static_cast<std::size_t>(t)) % jobs.size();  // different jobs at once
           strings said;
-          got[t].push_back(exportone(k, dir_ / ("thread" + std::to_string(t) + ".plt"), said));
+          got[t].push_back(exportone(jobs[k], dir_ / ("thread" + std::to_string(t) + ".plt"), said));
           gotsaid[t].push_back(said);
         }
     });
   for (auto& th : pool) th.join();
   for (int t = 0; t < threads; ++t)
     for (int r = 0; r < rounds; ++r)
-      for (std::size_t i = 0; i < grids.size(); ++i) {
-        const std::size_t k = (i + static_cast<std::size_t>(t)) % grids.size();
-        const std::size_t at = static_cast<std::size_t>(r) * grids.size() + i;
-        EXPECT_EQ(got[t][at], want[k]) << "thread " << t << " round " << r << " grid " << k;
-        EXPECT_EQ(gotsaid[t][at], wantsaid[k]) << "thread " << t << " round " << r << " grid " << k;
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::size_t k = (i + static_cast<std::size_t>(t)) % jobs.size();
+        const std::size_t at = static_cast<std::size_t>(r) * jobs.size() + i;
+        EXPECT_EQ(got[t][at], want[k]) << "thread " << t << " round " << r << " job " << k;
+        EXPECT_EQ(gotsaid[t][at], wantsaid[k]) << "thread " << t << " round " << r << " job " << k;
       }
 }
